When the stored paper size on the Export page is Custom, its subtitle is a fixed name that says nothing about the dimensions. The remembered export settings may hold a custom width and height, and those decide the page the user gets. Please show them in the subtitle, like the dimensions in the names of the standard sizes, in inches for locales with US units and in millimetres elsewhere. If no custom dimensions are remembered, the subtitle should read as it does today. The subtitle must also stay current when the remembered export settings change while the page is open.

paperSizeSubtitle() turns the stored text into a PaperSize and returns fullDisplayName(*paper), or the translated "Letter" when the text names no paper. For a standard size that is a complete answer, because the name carries the dimensions, as in "US Letter (8.5 × 11 in)". For PaperSize::custom it cannot be complete. fullDisplayName() receives only the enumerator, so it has no way to know which width and height the user has entered.

Those numbers live in ExportSettings, as the optional customPaperWidth and customPaperHeight, both in points. ExportSettingsManager::loadSettings() returns the remembered settings while remembering is on, and otherwise starting settings built from the page's preferences. Reading the dimensions through loadSettings() therefore respects the remember flag and undecodable data without my parsing the JSON here. It also fits the model's habit of reading the defaults on each call and caching nothing.

I put the formatting in a file-local helper, customPaperName(), which takes an ExportSettings. Extending fullDisplayName() would be the wrong place, since it describes a kind of paper and should not need a settings store. The helper gives dimensions only if the loaded settings themselves use custom paper and at least one of the two fields is present. The first condition matters because paperWidth() and paperHeight() read the custom fields only for custom paper. Remembered settings that name A4 would otherwise put A4's size beside the word Custom.

If just one field is present, the accessors fall back to Letter's value for the other one, and an export takes its page from the same accessors. Showing the pair they return is therefore more honest than hiding it. If neither field is present, the helper returns fullDisplayName(PaperSize::custom), which is exactly the present text. The dimensions are the portrait ones with no orientation applied, which matches how the standard names read, and orientation has its own subtitle.

For units I ask the default QLocale. ImperialUSSystem gets inches rounded to two decimals, and any other system gets whole millimetres, since paper is commonly measured in millimetres there. QLocale::FloatingPointShortest keeps a whole number from gaining trailing zeros. Suppose the stored paper size is "custom" and the remembered settings hold custom paper of 432 by 648 points. Today the subtitle is whatever fullDisplayName() gives for custom, whatever those two numbers are. With the helper it is "Custom (6 × 9 in)" under a US English locale and "Custom (152 × 229 mm)" under a German one, as long as no translation replaces the pattern.

The text now depends on more than defaultPaperSize, so the relay in the constructor has to follow. At present it passes on only the four preference keys, and a write to the remembered settings or to the remember flag is dropped. I add a second condition: when settingsKey or rememberKey changes and the stored paper size is custom, the model emits changed(paperSizeKey). The view fills the paper row from paperSizeSubtitle(), so reporting the paper size key probably makes it refresh the right row without learning a new key. I still have to check how its slot uses the key.

This relay is needed even when the user picks Custom on the page itself. The preference is written first, and only then does the manager adopt it into the remembered settings. A view that refreshes on the first signal may still find another paper in those settings and show the plain name, and the later write to the settings brings the dimensions in. A listener can therefore hear changed(paperSizeKey) twice for one choice, or hear it when some unrelated remembered field changes. Both are harmless for a reader that simply fetches the values again. Comparing old and new dimensions would require the cached state that this model avoids.

A test should set the default QLocale explicitly and pin the 432 by 648 example in both unit systems. It should also cover a single present field, remembering switched off, and remembered settings that name another paper. For the signal, it should check that rewriting the remembered settings emits changed() with the paper size key while custom is stored, and emits nothing for that write while "a4" is stored.

@@ -2,22 +2,54 @@
  * Gives the export page typed access to four stored preferences, reading the defaults on each call
  * and caching nothing. Setters write to the defaults, and those for the page setup then have the
  * export settings manager adopt the new value. Views learn of changes through changed(), relayed
- * from the defaults' own signal, so writes made elsewhere arrive the same way.
+ * from the defaults' own signal, so writes made elsewhere arrive the same way. The dimensions of
+ * custom paper are no preference of the page: they are read from the remembered export settings.
  */
 #include "settings/ExportSettingsPageModel.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The custom paper of `settings` with its portrait dimensions, "Custom (6 × 9 in)", or the plain
+// full name when the settings hold no custom dimensions or use another paper.
+QString customPaperName(const ExportSettings &settings)
+{
+    if (settings.paperSize != PaperSize::custom || (!settings.customPaperWidth && !settings.customPaperHeight))
+        return fullDisplayName(PaperSize::custom);
+
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    // Points are 1/72 in; inches keep two decimals, millimetres none.
+    const auto length = [&](double points) {
+        const double value = inches ? std::round(points / 72.0 * 100.0) / 100.0 : std::round(points / 72.0 * 25.4);
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString pattern = inches ? QCoreApplication::translate("ExportSettings", "%1 (%2 × %3 in)")
+                                   : QCoreApplication::translate("ExportSettings", "%1 (%2 × %3 mm)");
+    return pattern.arg(displayName(PaperSize::custom), length(settings.paperWidth()), length(settings.paperHeight()));
+}
+
+} // namespace
 
 ExportSettingsPageModel::ExportSettingsPageModel(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        // Other keys share the same defaults and are filtered out here.
+        // Other keys share the same defaults and are filtered out here, save for the two below.
         if (key == paperSizeKey || key == orientationKey || key == pageNumbersKey || key == rememberLocationKey)
             Q_EMIT changed(key);
+        // The subtitle of custom paper also rests on the remembered export settings, so a change
+        // to them is relayed as a change of the paper size.
+        const bool remembered = key == ExportSettingsManager::settingsKey || key == ExportSettingsManager::rememberKey;
+        if (remembered && paperSizeRaw() == toRaw(PaperSize::custom))
+            Q_EMIT changed(paperSizeKey);
     });
 }
 
@@ -93,6 +125,9 @@
 QString ExportSettingsPageModel::paperSizeSubtitle() const
 {
     const auto paper = fromRaw<PaperSize>(paperSizeRaw());
+    // Custom paper has no dimensions of its own; the next export takes them from these settings.
+    if (paper == PaperSize::custom)
+        return customPaperName(ExportSettingsManager(m_defaults).loadSettings());
     return paper ? fullDisplayName(*paper) : QCoreApplication::translate("ExportSettings", "Letter");
 }
 
